A drain spell heals its caster by half of the hits it takes from the monsters, but the combat text never says so. The player only sees a pane redrawn after the cast and has to work out what was gained, and the caster's maximum may have cut the healing short.

Once a drain cast has gone through its sub-groups, show one combat line with the hits the caster regained over the whole cast, and say when that leaves it at full health. It should work for characters and companions alike. A cast that restores nothing adds no line, and the healing amounts stay as they are.

A drain does two things, and the player is told about only one of them. The damage reaches the combat text through the counters K_, W_ and C_, which SubGroupLine turns into a line. The healing happens in Drain, which writes the new hits into the record and returns nothing. After the walk, Run redraws a pane for drain spells, and that redraw is the only sign that anything was restored.

The cause is that Drain keeps no account of what it did. It computes the healed value, caps it at the maximum and assigns it straight over the old hits, so the previous value is lost. By the time Run reaches its redraw, the gain can no longer be worked out. A combat line therefore needs a running total that Drain maintains, which I call healed_, next to the counters the class already has.

The total has to be the difference between the hits after and before each strike, not half of `dealt`. Those two figures differ for two reasons. The first is rounding: CInt sends halves to the even number. The second is the cap at MaxHits. A line built from `dealt / 2` would claim healing that the pane contradicts.

Take a character with 10 hits, a maximum of 40 and two strikes that each take 5. The first gives 12.5, which becomes 12, and the second gives 14.5, which becomes 14. The present code stores 14 and prints nothing about it. The new code stores the same 14, adds 2 and 2 to healed_, and with J_ as "You " prints "You regained 4 hits!". Half of the 10 hits taken would have been 5, which is wrong.

The cap matters more in play. A character with 37 hits of 40 who takes 20 from a monster reaches 47 before the cap and 40 after it. Today that looks like any other drain. With the change the line reads "You regained 3 hits, back to full health!", which also tells the player that another drain would restore nothing. That is why I add the full-health remark instead of printing the number alone.

I considered attaching the healing to each sub-group's line, since SubGroupLine already builds text from counters. That would mix what happened to the monsters with what happened to the caster, and a cast over several sub-groups would leave the player adding up the parts. It would also change existing texts. One separate line after the walk leaves those texts alone and gives the figure the player wants, so healed_ is never zeroed between sub-groups. K_ and W_ are zeroed because their lines are per sub-group. A CombatCast serves a single cast, so starting healed_ at 0 is enough.

Drain currently has two branches that do the same arithmetic, one on the CharacterRecord and one on the CompanionEntry. Measuring the gain in both would duplicate the new bookkeeping, and the full-health check would need the same choice a third time. I add CasterHits and CasterMaxHits, which pick the right record through ByCharacter, and a small CastingCompanion behind them. Drain then has one path. CasterHits returns a reference, because Drain has to write through it.

The expression itself does not change: it is still the minimum of CInt of hits plus `dealt / 2.0` and the maximum. Both arguments have the same type as before, because MaxHits is a 16-bit integer in both records and CInt already had to match it for std::min to compile. The companion lookup keeps its bounds-checked `at`, so a bad slot fails as it does now.

There is one odd case in the cap. If the caster's hits are somehow above the maximum, the present code pulls them down to it, and I keep that. The difference is then negative, and adding it would eat into the gains of other strikes. I count it as 0 with std::max, so healed_ only ever grows. Whether such a state can really occur still has to be checked, but the guard costs nothing.

A cast can also restore nothing. The caster may already be at its maximum, no strike may have taken any hits, or the rounding may swallow the gain: 10 hits plus half of 1 is 10.5, which goes to 10. In those cases healed_ is 0 and I print nothing. A line saying that no hits were regained would add noise to every drain cast at full health, and the pane already shows the full value.

The redraw and the new line belong together, so I move both into ShowDrain, and Run only asks whether the spell is a drain. The order inside matters a little: the pane is redrawn first and the line follows, so the number in the text never runs ahead of the display. The redraw still goes to the character's pane or to the companions, exactly as today, and it still happens when healed_ is 0. The line uses kLineColour, since regained hits are an effect.

For the full-health remark I compare the caster's current hits with its maximum when the line is built, instead of setting a flag in Drain. An early strike may fill the caster up, and something else may lower its hits before the walk is over, for instance a monster acting in between, though I would have to check that this is possible. Reading the record at the end keeps the remark true when it appears. The total still reports what the drain gave, which is a different question.

The wording needs only one grammatical care: "1 hit" against "2 hits". A companion with 8 hits of 9 that takes 3 reaches 9.5, which rounds to 10 and is capped at 9, so it regains 1 hit and is back to full health. J_ already names the caster, companions included, and ends in a blank, so the sentence starts the same way for every kind of caster, and "regained" fits both "You" and a name. The comment at the top of the file describes how the outcome becomes text, so it gains a sentence about healed_ as well.

What a caller can notice is one more AddCombatMessage call for a drain cast that heals. The spell dispatcher branches on the returned bool, which this does not touch. Tests should pin down the summed line over two strikes with the rounding values above, the capped case with its full-health ending, the singular form for a companion, and the absence of the line at full health. They should also check that the stored hits are the same as before. Any existing test that compares the complete list of messages from a healing drain deserves a look, because that list becomes one entry longer.

@@ -3,8 +3,9 @@
  * builds a CombatCast for a single cast and calls Run, which checks the reach, takes the spell
  * points and then walks the sub-groups. For a sub-group in reach, Strike rolls and applies the
  * damage and leaves its outcome in K_, W_ and C_; SubGroupLine then turns those counters into the
- * combat line. Run moves the caster's TargetGroup along as it walks and settles it again at the
- * end.
+ * combat line. What a drain gives back to its caster is added up in healed_ over the whole walk,
+ * and ShowDrain tells it in one line of its own after the last sub-group. Run moves the caster's
+ * TargetGroup along as it walks and settles it again at the end.
  */
 #include "client/spells/combat_spells.hpp"
 #include "client/rules/game_users.hpp"
@@ -84,6 +85,16 @@
     bool ByCharacter() const { return caster_ == -1; }
     CharacterRecord& Caster() const { return Party().Member(character_); }
     CombatAction& Order() const { return Party().CombatActions.at(static_cast<std::size_t>(character_)); }
+    // Only for a companion's cast: without one caster_ is -1 and names no slot.
+    CompanionEntry& CastingCompanion() const {
+        return Caster().Companions.at(static_cast<std::size_t>(caster_));
+    }
+    // The hits of whoever casts, the character itself or its companion; Drain writes through the
+    // reference.
+    std::int16_t& CasterHits() const { return ByCharacter() ? Caster().Hits : CastingCompanion().Hits; }
+    std::int16_t CasterMaxHits() const {
+        return ByCharacter() ? Caster().MaxHits : CastingCompanion().MaxHits;
+    }
     // With NoPartyFX set, only the active character's casts are heard.
     bool SoundOn() const { return !Settings().NoPartyFX || character_ == Party().ActiveCharacter; }
     // Usable only after Run has filled radius_ and position_. A `from` of -1 starts a fresh
@@ -94,6 +105,8 @@
     void Strike(int sub, int m);
     void ShowStrike(std::int32_t source, std::int32_t monster, int sub, int k) const;
     void Drain(int dealt);
+    // Usable once the walk is over, when healed_ holds the total of the cast.
+    void ShowDrain() const;
     std::string SubGroupLine(int sub, int type);
     void CheckRecord(int sub, const MonsterRecord& kind);
 
@@ -111,6 +124,9 @@
     // built, so neither leaks into the next sub-group's line.
     int K_ = 0, W_ = 0, C_ = 0;
     bool struck_ = false; // a strike has done damage: later particles leave out the caster's own
+    // The hits a drain has given back to the caster so far. Unlike K_ and W_ it is never zeroed
+    // between sub-groups, since its line covers the whole cast.
+    int healed_ = 0;
 };
 
 bool CombatCast::Run() {
@@ -229,14 +245,7 @@
         if (!(done < spell_.Groups && tried < spell_.Groups)) break;
     }
 
-    // Drain healed either the character or one of its companions, so only the matching pane is
-    // redrawn.
-    if (IsDrain(spell_.Class)) {
-        if (ByCharacter())
-            RefreshStats(7);
-        else
-            qvcharShowCompanions(character_);
-    }
+    if (IsDrain(spell_.Class)) ShowDrain();
     int first = -1;
     // Returns to the sub-group first ordered if monsters are left in it, otherwise takes the one
     // monGetGroup finds. The range test comes first because t0 is used as an index.
@@ -335,17 +344,37 @@
     }
 }
 
-// Half of the hits actually taken (not of the roll) heals the caster, up to its maximum.
+// Half of the hits actually taken (not of the roll) heals the caster, up to its maximum. What the
+// caster really gained goes into healed_ for ShowDrain.
 void CombatCast::Drain(int dealt) {
-    if (ByCharacter()) {
-        CharacterRecord& c = Caster();
-        // CInt rounds halves to the even number, as in Visual Basic: 10 hits plus 5 / 2.0 is 12.5
-        // and gives 12, while 11 plus 2.5 gives 14.
-        c.Hits = std::min(vb::CInt(c.Hits + dealt / 2.0), c.MaxHits);
-    } else {
-        CompanionEntry& companion = Caster().Companions.at(static_cast<std::size_t>(caster_));
-        companion.Hits = std::min(vb::CInt(companion.Hits + dealt / 2.0), companion.MaxHits);
-    }
+    std::int16_t& hits = CasterHits();
+    const std::int16_t before = hits;
+    // CInt rounds halves to the even number, as in Visual Basic: 10 hits plus 5 / 2.0 is 12.5
+    // and gives 12, while 11 plus 2.5 gives 14.
+    hits = std::min(vb::CInt(hits + dealt / 2.0), CasterMaxHits());
+    // Measured on the hits and not taken from `dealt`, because the rounding and the maximum both
+    // change the gain: 37 hits of 40 with 20 dealt gain 3, not 10. Hits above the maximum are cut
+    // down to it, which must not count against the other strikes.
+    healed_ += std::max(0, hits - before);
+}
+
+// What the player is shown of a drain: the caster's new hits, then how many of them this cast
+// gave back.
+void CombatCast::ShowDrain() const {
+    // Drain healed either the character or one of its companions, so only the matching pane is
+    // redrawn.
+    if (ByCharacter())
+        RefreshStats(7);
+    else
+        qvcharShowCompanions(character_);
+    // No line when nothing was given back: no hits were taken, the caster was at its maximum
+    // already, or the gain was rounded away (10 hits plus 0.5 stay 10).
+    if (healed_ <= 0) return;
+    // J_ names the caster, a companion included, and ends in a blank.
+    std::string line = J_ + "regained " + std::to_string(healed_) + (healed_ == 1 ? " hit" : " hits");
+    // Compared here and not in Drain, so that the remark holds at the moment the line appears.
+    if (CasterHits() >= CasterMaxHits()) line += ", back to full health";
+    CombatLine(line + "!", kLineColour);
 }
 
 // A kill counts for the record only if the kind was shown as what it is, and an invisible kind
